The checks for measured texts in the integer parsing tests cannot fail for the reason they exist. Every view they pass ends at the NUL of a literal, so a parser that ignored the given length would still pass. The 64-bit checks are weak too: on the shared table the two forms are only compared with each other, and the 64-bit table never reaches the measured form. Make the measured checks depend on the length, and check 64-bit results against expected values for texts that 32 bits accept and at the 64-bit limits. Keep every existing check.

The test Measured_And_Terminated_Texts_Parse_Alike is meant to show that the string_view overloads follow the same rule as the const char* ones. It builds its argument as std::string_view(c.Text), and c.Text is a string literal. The view therefore always ends exactly where the NUL stands. A parser that took only the pointer from the view and ran on to the terminator would give the same result for each row, so the test cannot tell a correct measured parse from one that ignores the length.

The row "255" shows this. Under the present lines the view has length 3 and the character behind it is NUL, so a faulty parser stops there, returns 255 and passes. If the same three characters lie in a string "2551" and the view still has length 3, a correct parser returns 255 and the faulty one returns 2551. The expected value in the table does not change; what changes is that the check can now fail.

The length matters because the header declares a separate overload for each form, and its comment says that the NUL-terminated one reads plain decimals of up to nine digits without measuring first. The two overloads therefore probably have partly separate code paths. Passing the text with its own terminator through both of them hides exactly the kind of mistake that separate paths invite.

I want one small helper that owns a copy of the text with a '1' appended and hands out a view that leaves the '1' out. A digit is a better follower than a letter or a blank, because it can also turn a refused text into an accepted one. "$" would become "$1", "0x" would become "0x1", and an empty text would become "1". With a blank behind it, "$" would be refused even by a parser that reads too far. A few rows, such as "12 ", are refused with or without the digit, and that is harmless because the other rows do the distinguishing.

The helper has to own its storage, since the view points into it. In each loop I keep the object in a named local variable, so the string outlives every assertion that uses the view. Building the string in the loop without a type would also work, but three loops need it, and the reason for the extra digit is better explained once.

Int_Or_Minus_One takes a std::string_view, so its loop has the same blind spot: the literal converts to a view that ends at NUL. I add the same measured check there. The row "-" stays weak in that test, because "-" is expected to give -1 and "-1" gives -1 as well. Rows such as "255" and "+7" still expose an overrun, and the "-" row is decisive in the Parse_Int32 loop, where the expected result is an empty optional.

An appended digit is a uniform trick, so I also want a few slices of ordinary texts, with the start and the length written out. "12 " cut to two characters is 12 although the whole text is refused, and "$FG" cut to two characters is 15. "-1" read from its second character is 1, which shows that nothing before the view counts either. "0x000000001" cut to ten characters keeps eight hex digits and gives 0, so the digit limit must be applied to the view and not to the string behind it. A length of zero over "42" has to be refused.

The 64-bit side has a different weakness. In the shared loop the two Parse_Int64 forms are compared only with each other, and the comment there gives a sound reason: "2147483648" is refused in 32 bits but valid in 64. A fault that both forms share would still go unnoticed. If both returned 0 for "1234567890", the comparison would hold, and the 64-bit table has no row for that text.

I do not want to give each row of the 32-bit table a second expected value, because most of them would repeat the first. There is a relation that holds for the accepted rows: the 64-bit form accepts the text too, and its low 32 bits equal the 32-bit result. For "$80000000" the wide result is 2147483648 and the narrow one is INT32_MIN, and both are 0x80000000 as uint32_t. I compare through uint32_t because that conversion is well defined for negative values. The mutual comparison stays, since it also covers the refused rows.

For a text that 32 bits refuse, this relation says nothing, so the texts that become valid in 64 bits need explicit values. "2147483648" already has a row in the 64-bit table. I add "-2147483649", "99999999999", "$100000000" and "0x000000001", the last of which is 1 here because nine hex digits are within the limit of sixteen. "$80000000" also gets a row, so that its positive value is stated outright and not only through its low bits.

The limits of the 64-bit table are uneven as well. It has INT64_MIN and INT64_MAX in decimal, but it tests the overflow only on the positive side, so "-9223372036854775809" belongs next to them as a refusal. In hexadecimal, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" pin the point where the sign changes. "0x0000000000000001" has sixteen digits and is 1, while one more zero makes seventeen digits and a refusal, although the value would fit. These expectations follow from the header, which allows up to sixteen hex digits and the signed 64-bit decimal range. I also add "$", "0x" and "-" as refusals, because an appended digit would make each of them parse.

The loop over that table calls only Parse_Int64(c.Text), which selects the const char* overload. Texts such as "$FFFFFFFFFFFFFFFF" therefore never reach the measured form in it. I run each row through the plain view and through the view with a digit behind it, against the same expected value. The parser itself needs no change for this, because the expectations follow from its declared rule. The test file should also include the standard headers for the string, view and integer types that it now names directly, and the comment about the 64-bit comparison has to describe the additional check.

@@ -2,13 +2,18 @@
  * Pins the rule by which text becomes an integer, for 32 and 64 bits, with tables of texts and
  * expected results. One 32-bit table feeds three tests, the plain parse, the measured form and the
  * fall-back to -1, so a row added there is checked in all of them. An empty optional means that
- * the text was refused, which keeps a refusal apart from a parsed 0.
+ * the text was refused, which keeps a refusal apart from a parsed 0. Measured texts are also read
+ * out of longer strings, so that a NUL behind the text cannot stand in for its length.
  */
 #include "common/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumarsel {
 namespace {
@@ -81,15 +86,61 @@
     }
 }
 
+// Keeps a text with one more digit behind it. View() ends where the text ends, but the next
+// character is '1' and not NUL, so a parser that ignores the length takes that digit as well.
+struct MeasuredText {
+    explicit MeasuredText(const char* text) : Storage(std::string(text) + '1') {}
+
+    std::string_view View() const {
+        return std::string_view(Storage.data(), Storage.size() - 1);
+    }
+
+    std::string Storage;
+};
+
 // Cells of a loaded file are read through the NUL-terminated form, typed
 // texts through the measured one: both follow the one rule.
 TEST(IntegerText, Measured_And_Terminated_Texts_Parse_Alike) {
     for (const Case32& c : Cases32) {
+        const MeasuredText measured(c.Text);
         EXPECT_EQ(Parse_Int32(std::string_view(c.Text)), c.Expected) << "text \"" << c.Text << "\"";
-        // The two 64-bit forms are compared with each other, not with Expected, because the ranges
+        EXPECT_EQ(Parse_Int32(measured.View()), c.Expected)
+            << "text \"" << c.Text << "\" with a digit behind it";
+        // The 64-bit forms are compared with each other, not with Expected, because the ranges
         // differ: "2147483648" is refused in 32 bits but valid in 64.
-        EXPECT_EQ(Parse_Int64(c.Text), Parse_Int64(std::string_view(c.Text)))
-            << "text \"" << c.Text << "\"";
+        const std::optional<int64_t> wide = Parse_Int64(c.Text);
+        EXPECT_EQ(wide, Parse_Int64(std::string_view(c.Text))) << "text \"" << c.Text << "\"";
+        EXPECT_EQ(wide, Parse_Int64(measured.View()))
+            << "text \"" << c.Text << "\" with a digit behind it";
+        // A text that 32 bits accept is valid in 64 too, and the low 32 bits are the same.
+        if (c.Expected) {
+            EXPECT_TRUE(wide && static_cast<uint32_t>(*wide) == static_cast<uint32_t>(*c.Expected))
+                << "text \"" << c.Text << "\"";
+        }
+    }
+}
+
+// Only the characters inside the view count, whatever stands before or after them.
+TEST(IntegerText, Measured_Text_Is_Read_Up_To_Its_Length) {
+    struct SliceCase {
+        const char* Whole;
+        std::size_t Start;
+        std::size_t Length;
+        std::optional<int32_t> Expected;
+    };
+    const SliceCase cases[] = {
+        {"12 ", 0, 2, 12},
+        {"1a", 0, 1, 1},
+        {"$FG", 0, 2, 15},
+        {"2147483648", 0, 9, 214748364},
+        {"0x000000001", 0, 10, 0},
+        {"-1", 1, 1, 1},
+        {"0x1", 0, 2, std::nullopt},
+        {"42", 0, 0, std::nullopt},
+    };
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(Parse_Int32(std::string_view(c.Whole + c.Start, c.Length)), c.Expected)
+            << c.Length << " characters from " << c.Start << " of \"" << c.Whole << "\"";
     }
 }
 
@@ -97,7 +148,10 @@
 // tell them apart needs Parse_Int32.
 TEST(IntegerText, Int_Or_Minus_One_Takes_Minus_One_For_Texts_That_Do_Not_Parse) {
     for (const Case32& c : Cases32) {
+        const MeasuredText measured(c.Text);
         EXPECT_EQ(Int_Or_Minus_One(c.Text), c.Expected.value_or(-1)) << "text \"" << c.Text << "\"";
+        EXPECT_EQ(Int_Or_Minus_One(measured.View()), c.Expected.value_or(-1))
+            << "text \"" << c.Text << "\" with a digit behind it";
     }
 }
 
@@ -107,23 +161,40 @@
 };
 
 // The width decides the sign of a hex text: $FFFFFFFF is 4294967295 here but -1 in 32 bits, and
-// only sixteen F digits give -1. A seventeenth digit is refused.
+// only sixteen F digits give -1. A seventeenth digit is refused, even after leading zeros.
 TEST(IntegerText, Parse_Int64_Widens_Both_Ranges) {
     const Case64 cases[] = {
         {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999", 99999999999LL},
+        {"-9223372036854775809", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
         {"$FFFFFFFF", 4294967295LL},
+        {"$80000000", 2147483648LL},
+        {"$100000000", 4294967296LL},
+        {"0x000000001", 1},
         {"0x123456789", 0x123456789LL},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
         {"$FFFFFFFFFFFFFFFF", -1},
+        {"0x0000000000000001", 1},
         {"$10000000000000000", std::nullopt},
+        {"0x00000000000000001", std::nullopt},
         {" -x10", -16},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
         {"12 ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case64& c : cases) {
+        const MeasuredText measured(c.Text);
         EXPECT_EQ(Parse_Int64(c.Text), c.Expected) << "text \"" << c.Text << "\"";
+        EXPECT_EQ(Parse_Int64(std::string_view(c.Text)), c.Expected) << "text \"" << c.Text << "\"";
+        EXPECT_EQ(Parse_Int64(measured.View()), c.Expected)
+            << "text \"" << c.Text << "\" with a digit behind it";
     }
 }
 
